The rider's boots come apart at the ankle: the shaft stops in mid-air above the foot, so a strip of nothing shows between them on both legs. Join shaft and foot into one solid boot, keeping the foot's size and its place on the peg.

The boot in `leg_add` consists of two solids, a tube for the shaft and a box for the foot, and they do not meet. The last tube point is at y = -3.72, where the shaft is closed by a flat cap. The box is centred on `foot_y`, which is -3.909, with a half height of 0.075, so its top is at -3.834. That leaves 0.114 units of empty space at the ankle. The shaft's end and the foot's top are written as unrelated numbers, so nothing ties one to the other.

I prefer to bring the shaft down rather than move or thicken the foot. The box is centred on the foot point that the peg carries, so raising it would lift the sole, and making it taller around the same centre would lower the sole. The existing shaft points can stay, with one more point below the ankle. Its height follows from `foot_y` and the foot's half height, less a small overlap of 0.03, because surfaces that merely touch could still show a seam after vertex rounding.

With the new point the shaft ends at -3.864, inside a box that spans -3.984 to -3.834. Width matters too: the ankle radius is 0.13 while the foot's half width is 0.11, so a straight extension would stick out at the sides. Tapering to 0.1 gives a radius of about 0.106 where the shaft enters the foot, which fits. In z the shaft is centred at 0.02 there, well within the box's range of -0.39 to 0.19.

Both legs get the same result, since `s` only mirrors x. Each boot gains one band of facets, and the boot texture is spread over a slightly longer shaft, still within `rider_uv_boot`. Any stored copy or checksum of the generated body models would need refreshing. A test should pin down that the lowest shaft vertex lies below the foot's top and above its sole, and that the sole stays at -3.984.

@@ -27,6 +27,10 @@
 // The rest points the bones turn about (bind pose, rider body frame).
 // Hands at the grip points, feet at the peg points, the bones' far ends.
 static const float hand_x = 2.606f, shoulder_y = 0.875f, hip_x = 0.269f, knee_y = -2.208f, foot_y = -3.909f;
+
+// The foot of the boot, a box round the foot point, and how deep the shaft reaches
+// into it so that the two overlap.
+static const float foot_half_width = 0.11f, foot_half_height = 0.075f, ankle_overlap = 0.03f;
 
 // 0 below `from`, 1 above `to`, straight in between.
 static float ramp(float v, float from, float to) {
@@ -110,12 +114,15 @@
   }
   m->part = part_leg;
   tube_add(m, path, radii, sides, rider_uv_leg, 1);
-  // Boot: the shaft to the ankle, then the foot forward along -z with its sole a
-  // little under the foot point, where the peg carries it.
-  tube_add(m, {{s * hip_x, -2.55f, 0}, {s * hip_x, -3.2f, 0}, {s * hip_x, -3.72f, 0.02f}},
-           {0.17f, 0.155f, 0.13f}, sides, rider_uv_boot, 1);
+  // Boot: the shaft to the ankle and on down into the foot, narrowing to fit between
+  // the foot's sides, then the foot forward along -z with its sole a little under the
+  // foot point, where the peg carries it.
+  const float shaft_end = foot_y + foot_half_height - ankle_overlap;
+  tube_add(m,
+           {{s * hip_x, -2.55f, 0}, {s * hip_x, -3.2f, 0}, {s * hip_x, -3.72f, 0.02f}, {s * hip_x, shaft_end, 0.02f}},
+           {0.17f, 0.155f, 0.13f, foot_half_width - 0.01f}, sides, rider_uv_boot, 1);
   const vec3 ex = {1, 0, 0}, ey = {0, 1, 0}, ez = {0, 0, 1};
-  box_add(m, {s * hip_x, foot_y, -0.1f}, ex * 0.11f, ey * 0.075f, ez * 0.29f, rider_uv_boot);
+  box_add(m, {s * hip_x, foot_y, -0.1f}, ex * foot_half_width, ey * foot_half_height, ez * 0.29f, rider_uv_boot);
 }
 
 static km_model body_model(int first_person, int sides) {
